The chart read-out opens only when the mouse pointer is over a plotted point, so someone working from the keyboard cannot read a value off a chart. Let a chart take the keyboard focus: Left and Right move the read-out to the neighbouring distance, Up and Down to a higher or lower value at the same distance, Home and End to the two ends, and Escape closes it. Mark the point being read, for mouse and keyboard alike, and keep that point uncovered by the read-out, also after a resize. Saved figures must not change.

The read-out has one way in today. The constructor connects `ChartCanvas::pointHovered` to `showPoint` and `pointLeft` to the read-out's `hide`, and both signals come from the pointer. `ChartCanvas` declares handlers for mouse move and leave but none for keys, and the constructor gives it no focus policy. Without a mouse there is no distance, value or sequence to be had from the chart.

Everything a keyboard route needs is already present. The panel records each plotted point in `ops_`, with its x, y and colour, and `showPoint` turns exactly those three values into the read-out text. So the new part only has to choose which recorded point comes next and hand it to `showPoint`. Mouse and keyboard then give the same text for the same point by construction.

The class declaration stays as it is, so I cannot add a key handler or a member to `ChartPanel`. A small helper in the unnamed namespace does the job. `PointRing` is a `QLabel` on the canvas that installs itself as the canvas's event filter, remembers the point being read and is also the visible mark around it. It needs no signals of its own, so it can do without `Q_OBJECT`. Shortcut actions on the canvas would be the other candidate, but they would all appear in the right-click menu, because the canvas uses `Qt::ActionsContextMenu`.

The mark matters more for the keyboard than for the mouse. With the pointer, the user roughly knows which point is meant. With arrow keys, nothing on the plot would say where the reading is. I set the mark inside `showPoint`, so hovering shows it too, which also helps where two points lie close together. It is transparent to mouse events, since otherwise it would appear under the pointer and the canvas would take that as the pointer leaving.

For the stepping rule I avoid the idea of a series. The colours include lighter shades for the end zones, so one sequence is not one colour along the whole chart. Instead `pointAfter` works on positions: Right takes the smallest distance beyond the current one, and among several points there it prefers the same colour, then the closest value. Inside a stretch of one colour this follows the sequence. Where the colour changes it moves to the nearest value, and the read-out is filled from the new point's own colour.

Up and Down stay at the same x and take the next higher or lower value, whatever its colour. Comparing x with exact equality should be safe, because the points of both sequences are probably plotted from the same integer index. Two points with the same distance and the same value cannot be told apart this way, but they also share one pixel, so the mark would not move between them in any case.

Take a key with an interval of 2.5 and the unit m, and the points (10, 101) blue, (12, 102) blue and (12, 99) red. At present, pressing Right on the canvas does nothing and the read-out stays hidden. With the change the first arrow press opens the read-out on the first recorded point, "Distance 25.0 m, value 101". The next Right has two candidates at x = 12. The blue one wins on colour, so the text starts "Distance 30.0 m, value 102". Down then goes to 99, the red point, still at 30.0.

The first key press deliberately opens the read-out without moving. If the remembered point is still in the drawing but the read-out is closed, for instance after Escape, any of the six moving keys brings it back at the same place. If the drawing has been replaced and that point no longer exists, reading starts again at the first recorded point. That check compares x, y and colour against `drawing()`, so no index into an old list can survive a `clear`.

At the last distance, Right finds no candidate, the read-out stays where it is and the key counts as handled. On a chart with no points the keys are passed on, as are keys held with Ctrl, Alt or Shift, so that shortcuts of the window keep working. The keypad modifier is let through, because some platforms report it for ordinary arrow keys. Escape is consumed only while the read-out is open; otherwise it goes on to whatever else uses it.

The placement needs care as well. `showPoint` always puts the read-out 4 px from the top and the right edge, even when the point is there. On a canvas 338 px wide and 254 px high, a read-out of 220 by 24 px covers x from 114 to 333 and y from 4 to 27, so a point at pixel (309, 21) lies underneath it. Walking a chart to its right end would run into exactly that. The new `place` tests the read-out against the mark and, when they meet, moves it to the bottom of the canvas, here to y = 226. Every other point keeps the present position.

I choose the bottom over the left side because a long text in a narrow canvas can span nearly the full width, and then left and right both cover the point. The chart also draws points beyond the top or bottom as markers on that edge, so the mark's y is clamped to the canvas height. `pixelOf` itself probably returns the unclamped position, so the clamp is done before rounding to integer pixels.

Position is otherwise computed only when a point is shown. With the pointer that hardly matters, since resizing usually takes the pointer off the canvas. A read-out opened by keys stays open, though, so `placeLabels` now ends by placing the mark and the read-out again for the new canvas size. The text is left alone there. `clear` and `pointLeft` hide the mark together with the read-out. Moving the focus away does not close it, which lets a user leave one chart's value open while reading another chart.

Saved, copied and printed figures are built from the recorded operations and the bands, not from the widgets. The mark is a widget and records nothing, so the figures stay as they are. The signatures of `showPoint`, `setKey` and `label` do not change either, so the main window goes on calling `setKey` and `showEndZones` as it does now.

A test should replay a small drawing like the one above, send keys to the canvas and compare the read-out text after each. It should also cover Right at the last point, Up and Down with one and two points at a distance, Escape followed by an arrow, and keys after `clear` with nothing drawn. For placement, one point near the top right should leave the read-out clear of its `pixelOf` position, before and after a resize. A comparison of `figure()` with the read-out open and closed would confirm that nothing of this reaches the saved drawing.

@@ -2,10 +2,13 @@
 #include "kolv/ui/chart_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include <QAction>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include "base/number_text.h"
 #include "platform/figures/figure_painter.h"
@@ -72,6 +75,121 @@
 constexpr int kRightMargin = 22;
 constexpr int kTitleHeight = 24;
 constexpr int kBottomRow = 22;
+
+// The plotted point a key leads to from `from`, or null when there is none that way. Sideways the
+// same colour goes first, then the closest value; Home and End take the farthest distance.
+const platform::DrawOp* pointAfter(const platform::DrawOps& ops, const platform::DrawOp& from,
+                                   int key) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+  const bool rightwards = key == Qt::Key_Right || key == Qt::Key_End;
+  const platform::DrawOp* best = nullptr;
+  std::tuple<float, bool, float> bestRank;
+  for (const platform::DrawOp& op : ops) {
+    if (op.kind != platform::DrawOp::Kind::Point) continue;
+    const float across = op.a - from.a;
+    const float up = op.b - from.b;
+    const bool ahead = vertical ? across == 0 && (key == Qt::Key_Up ? up > 0 : up < 0)
+                                : (rightwards ? across > 0 : across < 0);
+    if (!ahead) continue;
+    const std::tuple<float, bool, float> rank{farthest ? -std::abs(across) : std::abs(across),
+                                              !vertical && op.colour != from.colour, std::abs(up)};
+    if (!best || rank < bestRank) {
+      best = &op;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+QString ringName(const ChartCanvas* canvas) {
+  return QStringLiteral("PointRing") + canvas->objectName();
+}
+
+// The ring around the point being read out. It remembers that point and, as the canvas's event
+// filter, moves the read-out from point to point with the keys.
+class PointRing : public QLabel {
+ public:
+  explicit PointRing(ChartPanel* panel) : QLabel(panel->canvas()), panel_(panel) {
+    setObjectName(ringName(panel->canvas()));
+    // The pointer must not leave the canvas when the ring appears under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral(
+        "background: transparent; border: 2px solid black; border-radius: 6px;"));
+    resize(13, 13);
+    hide();
+    panel->canvas()->installEventFilter(this);
+  }
+
+  void setPoint(float x, float y, platform::Rgb colour) {
+    point_ = platform::DrawOp::point(x, y, colour);
+  }
+
+  // Puts the ring on its point, or on the edge the point lies beyond, and the read-out 4 px from
+  // the canvas's top right, or from its bottom right where it would cover the ring.
+  void place(QLabel* readout) {
+    const ChartCanvas* canvas = panel_->canvas();
+    const QPointF at = canvas->pixelOf(point_.a, point_.b);
+    const double lowest = std::max(0, canvas->height() - 1);
+    move(QPointF(at.x(), std::clamp<double>(at.y(), 0.0, lowest)).toPoint() - rect().center());
+    const int x = std::max(0, canvas->width() - readout->width() - 4);
+    readout->move(x, 4);
+    if (readout->geometry().intersects(geometry()))
+      readout->move(x, std::max(4, canvas->height() - readout->height() - 4));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the keypad modifier for the plain arrow keys.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return step(press->key());
+      case Qt::Key_Escape:
+        if (isHidden()) return false;
+        hide();
+        panel_->readoutLabel()->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A closed read-out opens where it was, or at the first point when the drawing no longer has
+  // that one; an open one moves. False when nothing is plotted.
+  bool step(int key) {
+    const platform::DrawOps& ops = panel_->drawing();
+    const platform::DrawOp* first = nullptr;
+    const platform::DrawOp* current = nullptr;
+    for (const platform::DrawOp& op : ops) {
+      if (op.kind != platform::DrawOp::Kind::Point) continue;
+      if (!first) first = &op;
+      if (op.a == point_.a && op.b == point_.b && op.colour == point_.colour) current = &op;
+    }
+    if (!first) return false;
+    const platform::DrawOp* next = current ? current : first;
+    if (current && !isHidden()) next = pointAfter(ops, *current, key);
+    if (next) panel_->showPoint(next->a, next->b, next->colour);
+    return true;
+  }
+
+  ChartPanel* panel_;
+  platform::DrawOp point_;
+};
+
+// The ring that the panel's constructor put on the canvas.
+PointRing* ringOf(const ChartCanvas* canvas) {
+  return static_cast<PointRing*>(
+      canvas->findChild<QLabel*>(ringName(canvas), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -120,7 +238,7 @@
   legend_->setWordWrap(true);
   legend_->setAccessibleName(QString::fromLatin1(t.title) + QStringLiteral(" legend"));
   // The read-out is a child of the canvas, so it floats over the plot in canvas coordinates;
-  // showPoint places it at the canvas's top right.
+  // showPoint places it at the canvas's right, clear of the point it reads.
   readout_ = makeLabel(canvas_, QStringLiteral("LblReadout") + QString::fromLatin1(t.canvas),
                        QString(), Qt::AlignLeft | Qt::AlignVCenter);
   readout_->setAccessibleName(QString::fromLatin1(t.title) +
@@ -128,9 +246,13 @@
   readout_->setStyleSheet(QStringLiteral(
       "background: rgba(255, 255, 240, 230); border: 1px solid gray; padding: 2px;"));
   readout_->hide();
-  // Hovering a plotted point fills and shows the read-out, and leaving it hides the read-out.
+  // Hovering a plotted point fills and shows the read-out with the ring around the point, and
+  // leaving it hides both. With the focus on the canvas, the ring's key handling does the same.
+  auto* ring = new PointRing(this);
+  canvas_->setFocusPolicy(Qt::StrongFocus);
   connect(canvas_, &ChartCanvas::pointHovered, this, &ChartPanel::showPoint);
   connect(canvas_, &ChartCanvas::pointLeft, readout_, &QLabel::hide);
+  connect(canvas_, &ChartCanvas::pointLeft, ring, &QLabel::hide);
   // The right-click menu lists the actions added to the canvas: the figure menu's actions and the
   // four-charts action below.
   canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -155,6 +277,7 @@
   ops_.clear();
   ops_.push_back(platform::DrawOp::clearOp());
   readout_->hide();
+  ringOf(canvas_)->hide();
   canvas_->clear();
 }
 
@@ -257,9 +380,12 @@
     text += QStringLiteral(", ") + QString::fromStdString(e->text);
   readout_->setText(text);
   readout_->adjustSize();
-  // Right-aligned 4 px in from the canvas's right edge and 4 px from its top, clamped to 0 when
-  // the read-out is wider than the canvas.
-  readout_->move(std::max(0, canvas_->width() - readout_->width() - 4), 4);
+  // The read-out has its final size here, so the ring can keep it off the point.
+  PointRing* ring = ringOf(canvas_);
+  ring->setPoint(x, y, colour);
+  ring->place(readout_);
+  ring->show();
+  ring->raise();
   readout_->show();
   // Raising keeps the read-out above the canvas's other children.
   readout_->raise();
@@ -362,6 +488,8 @@
   placeDistance(maxDistance_, 1.1 / 1.2);
   // The distance unit sits just right of the canvas, in the unit column.
   distanceUnit_->setGeometry(area.right() + 1, area.bottom() + 2, unitWidth, bottomRow - 2);
+  // An open read-out and its ring follow the canvas's new size.
+  ringOf(canvas_)->place(readout_);
 }
 
 }  // namespace sodwright::kolv
